The simulated vehicle can start facing the wrong way. When the first two points of the current runline coincide, it faces east whatever the line's direction, and the layout offset is applied to the wrong side. When it starts on a job's recorded trail it gets no heading, although the trail shows which way the work went. We want it to look along the runline despite repeated points at its start, and along the trail once that has clearly moved. A runline whose points all coincide should behave like a one-point runline. Starts from boundaries and maps stay as they are.

FindSimulatorStart chooses a start from the current runline, else a boundary, else the job's trail or maps. The runline case takes its direction from exactly two points, At(0) and At(1), and passes their differences to std::atan2. That works when the two points differ. When they coincide, both differences are zero, std::atan2 gives 0, and the heading becomes WrapDegrees(90.0), which is east. Nothing in that branch notices that the pair has no direction.

The same angle also rotates the layout's offset, so the mistake reaches the position as well as the heading. The comment there says that the offset lies to the right of the line, looking along it. With a false angle of 0, the offset always goes towards negative y, which is to the right only for a line that runs east. The vehicle then starts on the wrong side of the first point and faces the wrong way.

Take a runline (10, 10), (10, 10), (10, 110) with an offset of 2. Today the angle is 0, the heading is 90 and the position is (10, 8). The line really runs north. With the search for a distinct point, the third point gives an angle of half pi, so the heading is 0 up to rounding and the offset (0, -2) rotates to (2, 0). The position becomes (12, 10), which is 2 m to the right of a line running north.

The trail case has a different gap. Its place lambda sets the position and the height, but nothing sets HasHeading. RecalculateRunlines writes Attitude.z only when HasHeading is set, so the vehicle lands on the trail's first point with whatever heading the node already had. A trail is probably stored in the order in which it was driven, so it holds a usable direction that the code ignores.

Both gaps need the same thing: the angle from the first point of a path to the first later point that is far enough away to mean something. I write that once as FindStartAngle, a small template, because the runline and the job both offer Count and At but I don't want to assume a common base class for them. It returns false and leaves the angle alone when no point qualifies, so each caller decides what a missing direction means.

The distance has to differ between the two uses. A runline is a guidance path, so its second point is meaningful even when it is close, and I only want to step over repeats. One centimetre, kRunlineHeadingMetres, does that. A recorded trail can begin while the vehicle stands still, and position scatter then makes its first few points differ in random directions. For the trail I ask for one metre, kTrailHeadingMetres.

For example, take a trail that starts (100, 200), (100.3, 200.2), (102, 200). Today the start is (100, 200) with HasHeading false. Under the new rule the second point is about 0.36 m away and is skipped, while the third is 2 m away and gives an angle of 0. The heading is therefore 90, due east, and the position is still (100, 200). With the one-centimetre distance, the second point would have turned the vehicle to about 56 degrees, which is only scatter.

A simpler fix would be to test whether At(0) equals At(1) and then try At(2). That handles one repeat and fails on two. Averaging the whole path would be steadier, but on a curved runline the average does not point along its beginning, and the beginning is where the vehicle stands. The first point that is far enough away stays local to the start and equals the present result whenever At(1) is at least one centimetre from At(0).

A runline whose points all coincide needs a defined answer. The code already has one for a line with a single point: the point itself, heading 0 and no offset. I use the same answer for the degenerate longer line, because it carries no more information than one point does. This changes what such a line gives today, which is heading 90 with the offset applied towards negative y. PlaceOnRunline sets the one-point result first and replaces it only when FindStartAngle succeeds, so both cases share one path.

On a trail that never gets a metre away from its first point, I leave HasHeading false. Inventing a 0 there would turn the vehicle north for no reason, whereas the present behaviour keeps the heading it has. RecalculateRunlines already handles that correctly, so it needs no new logic. I only add a comment at the assignment, since the condition now covers a trail with a direction and one without.

Boundaries stay without a heading on purpose. The first edge of a boundary only tells where somebody began to draw or drive it, not how the field is worked. Callers that get a boundary start today also get HasHeading false, and I see no reason to change that. The surface and layer points of the job's map are in the same position: they are places, not a course. A comment at the boundary loop records the decision so that nobody takes it for an oversight.

For the structure, I move the runline and job cases into PlaceOnRunline and PlaceOnJob, next to FindStartAngle, because adding the search inside the nested branches would make them hard to follow. The order of choices stays in FindSimulatorStart, and so does the job->Load(false) call before the job is read. The conversion from an angle to a heading becomes HeadingOfAngle, so that the runline and the trail cannot drift apart. FindSimulatorStart keeps its signature, and so does the record it returns.

The cost is small. The search ends at the first point that is far enough away, which is normally among the first few. A trail recorded entirely within a metre, or a runline whose points all coincide, is walked to its end, and that is one distance per point on data that is already loaded. I copy the first point's coordinates before the loop, so the search does not hold a reference while it calls At again.

The existing tests call FindSimulatorStart with a null job on a field, on a bounded field and on an empty one. Those should hold, since a runline with distinct leading points computes the same angle as before. New cases should pin the runline with a repeated first point, including the side on which the offset lands, and a runline whose points all coincide, with heading 0 and no offset. On the trail side, they should pin the example above, plus a trail that stays within a metre and must leave HasHeading false.

@@ -20,6 +20,11 @@
 // The waits of the engine's stop and restart: steps of half a second, window messages handled between.
 constexpr double kStopStepSeconds = 0.5;
 constexpr int kRestartSteps = 3;
+
+// How far from a path's first point another must lie to give the simulated vehicle its heading: on a
+// runline only repeated points are passed over, on a recorded trail also the scatter of a standing vehicle.
+constexpr double kRunlineHeadingMetres = 0.01;
+constexpr double kTrailHeadingMetres = 1.0;
 
 } // namespace
 
@@ -100,26 +105,79 @@
     return StartGuidance();
 }
 
+namespace {
+
+// The heading (degrees, clockwise from north) of an angle in radians, anticlockwise from east.
+double HeadingOfAngle(double angle) {
+    return WrapDegrees(90.0 - angle * 180.0 / std::numbers::pi);
+}
+
+// The angle from the first point of a path that has points to the first later one at least metres away;
+// false, with angle as it was, when none lies that far off.
+template <class Path> bool FindStartAngle(Path& path, double metres, double& angle) {
+    const double x = path.At(0).x;
+    const double y = path.At(0).y;
+    for (uint32_t i = 1; i < path.Count(); ++i) {
+        const GPSPoint& p = path.At(i);
+        const double dx = p.x - x;
+        const double dy = p.y - y;
+        if (std::hypot(dx, dy) < metres) continue;
+        angle = std::atan2(dy, dx);
+        return true;
+    }
+    return false;
+}
+
+// At the line's first point, looking along the line. A line without a direction (one point, or points
+// that all coincide) gives heading 0 and takes no offset.
+void PlaceOnRunline(SimulatorStart& start, GPSRunline& line, double offset) {
+    const GPSPoint& first = line.At(0);
+    start.Placed = start.HasHeading = true;
+    start.Position = UVector::Coord2(first.x, first.y);
+    start.Heading = 0;
+    double angle = 0;
+    if (!FindStartAngle(line, kRunlineHeadingMetres, angle)) return;
+    start.Heading = HeadingOfAngle(angle);
+    // The layout's offset lies to the right of the line, looking along it.
+    const UVector::Coord2 side = UVector::Coord2(0.0, -offset).Rotate(URadian(angle));
+    start.Position = UVector::Coord2(first.x + side.x, first.y + side.y);
+}
+
+// At the start of the loaded job's trail, looking the way it was driven, else on the job's maps, which
+// give no heading.
+void PlaceOnJob(SimulatorStart& start, GPSJob& job) {
+    const auto place = [&start](const GPSPoint& p, bool height) {
+        start.Placed = true;
+        start.Position = UVector::Coord2(p.x, p.y);
+        start.HasHeight = height;
+        start.Height = p.z;
+    };
+    if (job.Count() > 0) {
+        const GPSPoint& p = job.At(0);
+        place(p, std::fabs(p.z) > 1.0);
+        double angle = 0;
+        if (FindStartAngle(job, kTrailHeadingMetres, angle)) {
+            start.HasHeading = true;
+            start.Heading = HeadingOfAngle(angle);
+        }
+    } else if (job.Map.Surface.Count() > 0) {
+        place(job.Map.Surface.At(0), true);
+    } else if (job.Map.Layers.Count() > 0 && job.Map.Layers.At(0).Boundary.Count() > 0) {
+        place(job.Map.Layers.At(0).Boundary.At(0), true);
+    }
+}
+
+} // namespace
+
 SimulatorStart FindSimulatorStart(GPSField& field, GPSJob* job, bool levelling) {
     SimulatorStart start;
     GPSLayout& layout = field.Layout();
     const bool runline = layout.Runlines.Count() > 0 && layout.HasCurrentRunline();
     GPSRunline* line = runline ? &layout.CurrentRunline() : nullptr;
     if (line != nullptr && line->Count() > 0) {
-        const GPSPoint& a = line->At(0);
-        start.Placed = start.HasHeading = true;
-        if (line->Count() == 1) {
-            start.Position = UVector::Coord2(a.x, a.y);
-            start.Heading = 0;
-        } else {
-            const GPSPoint& b = line->At(1);
-            const double angle = std::atan2(b.y - a.y, b.x - a.x);
-            start.Heading = WrapDegrees(90.0 - angle * 180.0 / std::numbers::pi);
-            // The layout's offset lies to the right of the line, looking along it.
-            const UVector::Coord2 offset = UVector::Coord2(0.0, -layout.Offset).Rotate(URadian(angle));
-            start.Position = UVector::Coord2(a.x + offset.x, a.y + offset.y);
-        }
+        PlaceOnRunline(start, *line, layout.Offset);
     } else {
+        // A boundary gives no heading: its first edge does not tell how the field is worked.
         for (uint32_t i = 0; i < layout.Perimeters.Count(); ++i) {
             GPSPerimeter& perimeter = layout.Perimeters.At(i);
             if (perimeter.Count() == 0) continue;
@@ -128,20 +186,7 @@
         }
         if (!start.Placed && job != nullptr) {
             job->Load(false);
-            const auto place = [&start](const GPSPoint& p, bool height) {
-                start.Placed = true;
-                start.Position = UVector::Coord2(p.x, p.y);
-                start.HasHeight = height;
-                start.Height = p.z;
-            };
-            if (job->Count() > 0) {
-                const GPSPoint& p = job->At(0);
-                place(p, std::fabs(p.z) > 1.0);
-            } else if (job->Map.Surface.Count() > 0) {
-                place(job->Map.Surface.At(0), true);
-            } else if (job->Map.Layers.Count() > 0 && job->Map.Layers.At(0).Boundary.Count() > 0) {
-                place(job->Map.Layers.At(0).Boundary.At(0), true);
-            }
+            PlaceOnJob(start, *job);
         }
     }
     if (start.Placed && levelling && job != nullptr) {
@@ -172,6 +217,7 @@
             state.x = start.Position.x;
             state.y = start.Position.y;
             if (start.HasHeight) state.z = start.Height;
+            // A start without a direction leaves the vehicle the heading it has.
             if (start.HasHeading) state.Attitude.z = start.Heading;
             data.CurrentVehicle()->State() = state;
         }
